The FFmpeg log test sets the report switch and the level before it creates each player, so it says nothing about a change made to an existing player before it prepares, even though both settings are class-wide. It also skips the debug and verbose levels. The rows that expect silence prove little by themselves, because a capture that received nothing would pass them too. Please cover settings changed in both directions after the player is created, cover the two talkative levels, and have every row show that the program's own messages still arrive.

Each row of the table carries one switch value and one level, and the loop applies them with `setLogReport` and `setLogLevel` just before it constructs the `MoviePlayer`. The player therefore always lives under a single pair of settings, from construction through `prepareToPlay`. The row then says whether any captured text with the "media: " mark is expected.

Both setters are static, and the player's header calls them class-wide. That is a promise about timing as well as scope: a player that already exists should follow a later change. The present loop cannot tell this behaviour from a player that copies the switch in its constructor. Take a player made with the switch on at `Info`, whose switch is turned off before it prepares. No present row describes that sequence, and the "silent level" row would pass with a copying player too, because such a player would copy `Silent` itself.

I want a row to be able to state two pairs of settings: the one in force while the player is made and the one in force when it prepares. A second test would have to repeat the output, the capture, the wait and the flush, so I prefer to extend the table. A small `LogSettings` struct holds the switch and the level and applies both, and the case gets a `madeUnder` member of that type. Its default initializer is `{report, level}`, read from the same row. The existing rows stay as they are written and still construct their players under their own settings. For them the second `apply` before `prepareToPlay` simply repeats the same values.

With that in place, the row "switched off once the player is made" constructs the player under `{true, Info}`, applies `{false, Info}`, prepares and expects no marked text. A player that remembered the switch from its constructor would let the demuxer's message through and fail there. The mirrored row starts from `{false, Info}`, switches to `{true, Info}` and expects marked text. The level gets the same treatment: lowered from `Silent` to `Info`, raised from `Info` to `Silent`, and raised from `Warn` to `Fatal`. The last pair uses two levels whose results the table already establishes when they are set from the start, so only the timing is new.

The settings have to change before `prepareToPlay` and not after it. Reading happens on another thread once preparation starts, so a later change would race with the demuxer and either outcome could be correct. Between construction and preparation the order is fixed. It should also be safe to construct a player with reporting switched on in a row that expects silence, since the reader is started by preparation and the constructor probably makes FFmpeg say nothing.

The second weakness concerns the rows that expect nothing. `EXPECT_EQ` compares `logged` with whether the filtered list has entries, so an empty `capture->texts` satisfies a `false` row whatever the reason it is empty. The rows that expect messages go through the same code and give some assurance, but only for their own iteration. I therefore log `ownText` through `fnd::log::info` in each iteration, once the row's settings are in force, and check after the flush that the capture contains it. In the "not reported" row, a capture that received nothing passes today; with this check it fails. The check also pins down that the player's switch and level hold back FFmpeg's messages and not the program's. `ownText` does not contain "media: ", so it cannot disturb the existing filter.

For the levels, `MediaLog` orders them from `Verbose` at 2 through `Debug` at 3 and `Info` at 4 upwards, and messages pass at or above the chosen one. A message that passes at `Info` must therefore pass at `Debug` and `Verbose` as well, which gives two rows expecting output. A further row combines `Verbose` with the switch off and expects silence, so that the most talkative level cannot override the switch. I leave out a row for `Error`, because whether this clip also draws a message of that severity from the demuxer would still have to be checked.

Saving and restoring the earlier values can use the same struct: `earlier` is filled from `MediaLog::report()` and `MediaLog::level()` before the loop and applied after it. That leaves one place that sets the pair and keeps the settings from leaking into other tests, as now.

Two comments need care. The one above the console output says the switch and level decide what is captured, which is no longer accurate once the test's own message is captured regardless, so it should speak of FFmpeg's messages. The description at the top of the file should mention the rows that change settings after construction and the purpose of the extra message. The existing expectations all stay, so the table only becomes stricter.

@@ -2,7 +2,9 @@
  * Checks which settings of the report switch and level let FFmpeg's messages through to the
  * program's log. Each row attaches a console output with a capturing formatter, prepares a player
  * on a broken clip until it finishes, then flushes the log and searches the captured text. The
- * switch and level are static, so their earlier values are saved first and restored at the end.
+ * switch and level are static: some rows change them once the player is made, and their earlier
+ * values are saved first and restored at the end. A message of the test's own shows in every row
+ * that the capture works and that the settings hold back FFmpeg's messages only.
  */
 #include "MovieTestSupport.h"
 
@@ -29,6 +31,18 @@
     QStringList texts;
 };
 
+// The report switch and the level, which all players share.
+struct LogSettings {
+    bool report;
+    int level;
+
+    void apply() const
+    {
+        media::MoviePlayer::setLogReport(report);
+        media::MoviePlayer::setLogLevel(level);
+    }
+};
+
 // A movie whose index is cut off makes the demuxer warn, but it is no fatal error.
 TEST(MediaLogTest, FFmpegMessagesReachTheLogWhenReportedAndAtTheLevel)
 {
@@ -41,26 +55,43 @@
         bool report;
         int level;
         bool logged;
+        // In force while the player is made; the row's own settings unless it names others.
+        LogSettings madeUnder{report, level};
     } cases[] = {
         {"reported from warnings", true, media::MediaLog::Warn, true},
         {"reported from information", true, media::MediaLog::Info, true},
         {"reported from fatal errors only", true, media::MediaLog::Fatal, false},
         {"not reported", false, media::MediaLog::Info, false},
         {"silent level", true, media::MediaLog::Silent, false},
+        {"reported from debugging", true, media::MediaLog::Debug, true},
+        {"reported from everything", true, media::MediaLog::Verbose, true},
+        {"not reported at the lowest level", false, media::MediaLog::Verbose, false},
+        {"switched on once the player is made", true, media::MediaLog::Info, true,
+         {false, media::MediaLog::Info}},
+        {"switched off once the player is made", false, media::MediaLog::Info, false,
+         {true, media::MediaLog::Info}},
+        {"level lowered once the player is made", true, media::MediaLog::Info, true,
+         {true, media::MediaLog::Silent}},
+        {"level raised to silent once the player is made", true, media::MediaLog::Silent, false,
+         {true, media::MediaLog::Info}},
+        {"level raised to fatal once the player is made", true, media::MediaLog::Fatal, false,
+         {true, media::MediaLog::Warn}},
     };
-    const bool report = media::MediaLog::report();
-    const int level = media::MediaLog::level();
+    const LogSettings earlier{media::MediaLog::report(), media::MediaLog::level()};
+    const QString ownText = "a message of the program itself";
     for (const auto &c : cases) {
         auto capture = std::make_shared<MediaLogCapture>();
         // The output itself takes everything from Verbose up, so only the player's own switch and
-        // level decide what is captured.
+        // level decide which of FFmpeg's messages are captured.
         const fnd::log::OutputId output = fnd::log::addConsoleOutput(fnd::log::Level::Verbose);
         fnd::log::setFormatter(output, capture);
-        media::MoviePlayer::setLogReport(c.report);
-        media::MoviePlayer::setLogLevel(c.level);
+        c.madeUnder.apply();
 
         media::MoviePlayer player(QUrl::fromLocalFile(cut));
         mediatest::MovieNotes notes(&player);
+        // Set before the player starts to read, so the whole reading falls under the row's settings.
+        LogSettings{c.report, c.level}.apply();
+        fnd::log::info(ownText);
         player.prepareToPlay();
         // A timeout is noted without leaving the test, so the output is still removed and the
         // settings are still restored.
@@ -73,9 +104,10 @@
         // Other parts of the program may log too, so only texts with the "media: " mark count.
         EXPECT_EQ(!capture->texts.filter("media: ").isEmpty(), c.logged)
             << c.desc << ": " << capture->texts.join(" | ").toStdString();
+        // Without this a capture that received nothing would pass the rows that expect silence.
+        EXPECT_TRUE(capture->texts.contains(ownText)) << c.desc;
     }
-    media::MoviePlayer::setLogReport(report);
-    media::MoviePlayer::setLogLevel(level);
+    earlier.apply();
 }
 
 } // namespace
